Two snapshot tests claim more than they check. The check on a second save within the same second also passes if that click does nothing. The unwritable-folder test promises that the preview is kept, but it only covers a form without one. Both tests should fail when a repeated save leaves the old file or preview in place, or when a failed save disturbs an existing preview.

The comment on the second click says that it replaces the file and the preview picture, yet the checks after it look only at the number of files and at the geometry of `preview`. Both values are already right before that click: the first save left one file and put the preview at `QRect(0, 540 + 15, 1698, 460)`. Nothing on the form changes between the clicks, so doing nothing and replacing correctly look the same. The unwritable-folder test has a related gap. It ends by expecting `form.preview()` to be null, which shows that a failed save creates no preview, but says nothing about one that already exists.

For the second click I want the starting state to be visibly wrong, so that only a real save can put it right. I overwrite the saved file with the single byte `x`, clear the label, and take a grab of the blank label. After the click, the file must read as `sofc0 1698x540` again and the label must no longer look like the blank grab. Changing the panel and comparing two pictures would also work, but it would depend on how deliveries are drawn, which is not the subject of this test. Advancing the clock would defeat the purpose, because the two saves have to share one file name.

Take a second click that is silently ignored. Under the present checks `pictures().size()` is 1 and the geometry is unchanged, so the test passes. With the spoiled state the count is still 1, but the file holds one byte that `djpeg` should reject, so the frame text differs from `sofc0 1698x540`, and the label still equals `blank`. Both new checks fail, which is the result I want.

For the failed save I keep the existing null check, because the first-failure case is still worth having, and continue with the same form. Removing the plain file named `SavePicture` lets the next click succeed, which gives a preview and leaves the message count at 1. Then I put a plain file back in place of the folder and click again. The message count must become 2, with the caption `SavePicture` once more, and the preview must be the same label, still visible to the form and at the same geometry. Since the panel has not changed, comparing pictures would miss a preview that was redrawn despite the failure. I therefore set the label's text to `kept` beforehand: `QLabel` drops its text when it is given a pixmap or is cleared, so both kinds of disturbance show up.

The form probably assigns the preview through `setPixmap` and returns early when writing fails, which is what both tests rely on; that still has to be checked against the form's code. I compare the label's text as a `std::string` so that a failure prints readably. The earlier checks all stay.

@@ -104,10 +104,17 @@
   EXPECT_EQ(preview->geometry(), QRect(0, 540 + 15, 1698, 460));
 
   // a second one in the same second replaces the file and the preview picture
+  // The panel has not changed, so both are spoiled first: a click that did nothing would otherwise
+  // leave exactly what is expected.
+  ASSERT_TRUE(write_file_atomically(files[0].string(), "x", 1));
+  preview->clear();
+  const QImage blank = preview->grab().toImage();
   button->click();
   // The fake clock has not moved, so the second click produces the same file name and the count
   // stays at one.
   EXPECT_EQ(pictures().size(), 1u);
+  EXPECT_EQ(djpeg_frame(files[0].string()), "sofc0 1698x540");
+  EXPECT_NE(preview->grab().toImage(), blank);
   EXPECT_EQ(preview->geometry(), QRect(0, 540 + 15, 1698, 460));
 }
 
@@ -173,6 +180,29 @@
   EXPECT_EQ(messages.messages[0].caption, "SavePicture");
   // No preview existed before the click, and the failed save must not create one.
   EXPECT_EQ(form.preview(), nullptr);
+
+  // with the file out of the way the next save works and shows a preview
+  ASSERT_TRUE(fs::remove("SavePicture"));
+  auto* button = form.findChild<QPushButton*>("saveScreenButton");
+  button->click();
+  EXPECT_EQ(messages.messages.size(), 1u);
+  QLabel* preview = form.preview();
+  ASSERT_NE(preview, nullptr);
+  const QRect place = preview->geometry();
+
+  // a save that fails after it leaves that preview alone
+  fs::remove_all("SavePicture");
+  ASSERT_TRUE(write_file_atomically("SavePicture", "x", 1));
+  // The panel has not changed, so a new picture would look like the old one; a label loses its
+  // text when it is given a picture or cleared.
+  preview->setText("kept");
+  button->click();
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(messages.messages[1].caption, "SavePicture");
+  ASSERT_EQ(form.preview(), preview);
+  EXPECT_TRUE(preview->isVisibleTo(&form));
+  EXPECT_EQ(preview->geometry(), place);
+  EXPECT_EQ(preview->text().toStdString(), "kept");
 }
 
 // ---------------------------------------------------------------- the writer
